The report spine tests don't cover what happens when a refused report is dropped from the history. Please cover dropping an entry with neighbours on both sides, dropping the oldest one, and dropping the last one left. The tests should pin down which report becomes current, that it is marked to be built, and that the remaining history can still be used. A mistake here would leave the user on the wrong report.

DropCurrentReport is declared next to the rest of the request protocol, but these tests never call it. The opening comment reflects that: it goes from queueing and navigation through home and teacher changes to the copies of drill-downs, with no word about a refused request. The contract in the header is precise. The refused request leaves the history, the entry before it becomes current, or the entry after it if there is none before, and that entry is built again. The result is false when the history is then empty. An implementation that preferred the newer neighbour, or forgot to raise pending, would go unnoticed here.

The first case uses the history 1, 2, 3 with 2 current, because only an entry with neighbours on both sides shows which one is preferred. Today no check looks at that drop, so ending on 3 would pass as easily as ending on 1. With the new test the drop has to return true, raise pending, leave the kinds 1, 3 and make 1 current. One step newer must then reach 3 and one step older must come back to 1, which exercises the link across the gap in both directions. Comparing kinds() alone would follow only the newer links and miss a stale older pointer.

The second case starts from 1, 2 and steps back to 1, the oldest entry. Since nothing lies before it, dropping it must make 2 current, and neither GoOlder nor GoNewer may then find anywhere to go. Dropping 2 as well empties the history, so the result must be false, the count 0 and current() null. I then queue kind 5 and expect it to be the single entry and the current one, because a head or tail pointer left on a removed record would probably show up at that point.

I lower pending before each drop whose effect on the flag I check; otherwise the flag left up by the step back would satisfy the expectation by itself. For the drop that empties the history, the contract says nothing about the flag, so I make no claim about it and simply lower it before queueing again. I also leave the historyChanged count alone: the header promises a call after every change of the current entry, but an exact number of calls per drop would pin down more than this behaviour needs.

Two tests on SpineFixture suit this better than a table of cases, since the second one follows a single history down to empty and each step depends on the one before. They belong after the teacher change test, where the other tests that work on the current entry sit, ahead of the ReportCopies tests. The opening comment should name the new subject too, so that its summary keeps matching what is tested. The production code needs no change.

@@ -1,5 +1,6 @@
 // The request protocol: queueing, history navigation, home, teacher
-// changes, the copies of drill-downs and which exam a request means.
+// changes, dropping a refused report, the copies of drill-downs and which
+// exam a request means.
 
 #include "report_model/report_spine.h"
 
@@ -200,6 +201,47 @@
     EXPECT_EQ(spine.current()->Kind, 8);
 }
 
+TEST_F(SpineFixture, DroppingAReportGoesBackToTheEntryBeforeIt)
+{
+    queue(1);
+    queue(2);
+    queue(3);
+    ASSERT_TRUE(GoOlder(spine));
+    // Lowered, so that the raised flag below comes from the drop and not from the step back.
+    pending = false;
+    ASSERT_TRUE(DropCurrentReport(spine));
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(kinds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(spine.current()->Kind, 1);
+    // The neighbours of the dropped entry are linked to each other in both directions.
+    ASSERT_TRUE(GoNewer(spine));
+    EXPECT_EQ(spine.current()->Kind, 3);
+    ASSERT_TRUE(GoOlder(spine));
+    EXPECT_EQ(spine.current()->Kind, 1);
+}
+
+TEST_F(SpineFixture, DroppingTheOldestReportGoesForwardUntilNoneIsLeft)
+{
+    queue(1);
+    queue(2);
+    ASSERT_TRUE(GoOlder(spine));
+    pending = false;
+    // Nothing lies before 1, so the entry after it takes its place.
+    ASSERT_TRUE(DropCurrentReport(spine));
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(spine.current()->Kind, 2);
+    EXPECT_FALSE(GoOlder(spine));
+    EXPECT_FALSE(GoNewer(spine));
+    EXPECT_FALSE(DropCurrentReport(spine));
+    EXPECT_EQ(history.count, 0);
+    EXPECT_EQ(spine.current(), nullptr);
+    // The emptied history takes a new request like a fresh one.
+    pending = false;
+    queue(5);
+    EXPECT_EQ(kinds(), std::vector<int>{5});
+    EXPECT_EQ(spine.current()->Kind, 5);
+}
+
 TEST(ReportCopies, DrillDownsNeverCarryExportFlagsButSelectRowsDo)
 {
     ReportRequest from{};
